A slider row in the settings marks its default value on the track, but offers no direct way back to it. Someone who has moved a slider must drag or step until the number happens to match, and must know what that number was. Let the user restore a slider's default by double-clicking the number beside it, or by pressing Delete while the slider has keyboard focus. Hovering over the number should tell the user the default, in the same form as the number itself, and mention both gestures. A disabled slider must not react.

A slider row already knows its default. `makeSlider()` passes `row.standard.toInt()` to `setNeutralValue()`, and `DialogSlider` draws a mark at that value. The mark is only a picture, though. The user can see roughly where the default lies, but nothing in the row names the number or moves the slider there in one step.

Take a row with a range of 0 to 100 and a standard value of 50, currently at 73. The page step is a tenth of the range, so it is 10. Paging down gives 63, 53 and then 43, which skips 50, so the user has to switch to single steps or drag carefully. A double click on the number "73" does nothing today, because no filter is installed on that label and `eventFilter()` has no case for it. With the change, the same double click hands 50 to `edit()`, and the label then reads "50".

The reset has to count as a user action. User actions go through `edit()`, which normalises the value through the binding and brackets the change with `aboutToEdit` and `edited`. If I called `m_binding.setValue()` from the filter instead, the number would change, but whoever listens to those two signals would miss it. Calling `slider->setValue()` would reach `edit()` only indirectly, through the slider's own signal. So I pass `m_binding.row().standard` straight to `edit()`, and the slider follows through `display()`, as it does for any other change to the binding.

I considered `SettingBinding::setDefault()`, which sounds like the obvious call. By its name and its neighbours it belongs with `load()`: `isChanged()` compares against the value that `load()` found or took as the default. It probably updates that reference as well, and then a reset by the user might not look like a change that needs saving. Sending the standard value through `edit()` avoids that question, and it uses the same `row.standard` that already places the mark.

For the gestures, the number label is a better mouse target than the slider. `DialogSlider` jumps to where it is clicked, so the first press of a double click on the track would already move the value before the reset arrives. The label has no click behaviour of its own. For the keyboard, the slider is the control that takes focus, and this widget already filters it for the wheel, so Delete fits into the same filter. The comment in `makeSlider()` that explains the filter by the wheel alone has to mention the key too.

Delete needs one precaution. Qt offers a key to the focused widget as `ShortcutOverride` before it tries shortcuts, and sends `KeyPress` afterwards. If the window has a shortcut on Delete, that shortcut would take the key unless the override is accepted. I therefore accept both events for the slider, but call `edit()` only on `KeyPress`, so one press does not reset twice. Other keys do not match the condition and go on to the rest of the filter as before.

The mouse case checks for the left button and for `m_control->isEnabled()`, two of the three conditions that the click on a switch's name uses. The enabled check matters because a page may disable only the control, which would leave the label able to receive the click. The keyboard case needs no such check, since a disabled widget does not hold focus. For rows that are not sliders `m_value` stays null, so the comparison with `watched` simply fails. Those rows do not reach the Delete case either, because `makeSlider()` is where the control itself gets the filter.

A hidden gesture is of little use, so the label gets a tooltip that states the default and names both gestures. The default should read like the number beside it. `display()` currently chooses between `row.valueText` and `QString::number()` inline, and a second copy of that choice could drift from the first, so I move it into a small helper, `numberText()`. If a row's `valueText` turns 50 into "50 %", the tooltip says "Default: 50 %", while a row without `valueText` says "Default: 50". The label's own text stays the same for every value.

The tooltip is set in `retranslate()`, next to the name and the accessible name, so that it follows a change of language. The constructor also fills the row's texts through `retranslate()`, so the tooltip is there from the start. I leave the accessible description alone, because `showProblem()` uses it for the reason why a value is refused.

A test should build a slider row with a range of 0 to 100 and a standard of 50, set the binding to 73, and double-click the label named `settingValue`. It should expect 50 in the binding, with `aboutToEdit` and `edited` emitted once each. A second double click should emit neither, since the value is already held. The same should hold for Delete sent to the slider. A right double click, or a left one while the slider is disabled, should leave 73 in place. One more check should compare the tooltip's number with `valueText(50)`.

@@ -3,7 +3,8 @@
  * when needed, a problem line and a help line. User actions go through edit(), which normalises
  * the value through the binding and brackets the change with aboutToEdit and edited. Changes to
  * the binding come back through display(), which updates the control with its signals blocked, so
- * nothing loops. m_control points at the focusable control even where a wrapper is what sits in
+ * nothing loops. A slider also returns to its standard value on a double click on its number or on
+ * Delete. m_control points at the focusable control even where a wrapper is what sits in
  * the grid, and as<>() picks behaviour by its class.
  */
 #include "SettingRowWidget.h"
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +43,13 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The number of a slider as the user reads it: in the row's own form where it has one, plain
+// otherwise.
+QString numberText(const SettingRow &row, int value)
+{
+    return row.valueText ? row.valueText(value) : QString::number(value);
 }
 
 } // namespace
@@ -142,8 +151,12 @@
     // of 0 to 5 gives 0 and so 1.
     slider->setPageStep(qMax(1, (row.maximum - row.minimum) / 10));
     slider->setNeutralValue(row.standard.toInt());
-    // Filtered so that the wheel scrolls the page unless the slider has focus.
+    // Filtered so that the wheel scrolls the page unless the slider has focus, and so that Delete
+    // restores the standard value.
     slider->installEventFilter(this);
+    // A double click on the number restores it too. The slider itself is no place for that, because
+    // its first click already moves the value.
+    m_value->installEventFilter(this);
     auto *layout = new QHBoxLayout(field);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -255,7 +268,7 @@
         box->setChecked(value.toBool());
     } else if (auto *slider = as<DialogSlider>()) {
         slider->setValue(value.toInt());
-        m_value->setText(row.valueText ? row.valueText(value.toInt()) : QString::number(value.toInt()));
+        m_value->setText(numberText(row, value.toInt()));
     } else if (auto *folder = as<FolderEdit>()) {
         folder->setFolder(value.toString());
     } else if (auto *color = as<ColorButton>()) {
@@ -318,6 +331,13 @@
     const QString name = SettingRow::translated(row.text).trimmed();
     m_name->setText(name);
     m_control->setAccessibleName(name);
+    // Only a slider has a number. Its hint names the standard value in the same form as the number.
+    if (m_value) {
+        const QString standard = numberText(row, row.standard.toInt());
+        m_value->setToolTip(
+            tr("Default: %1. Double-click here or press Delete on the slider to restore it.")
+                .arg(standard));
+    }
     if (auto *folder = as<FolderEdit>()) {
         folder->retranslate();
         folder->setName(name);
@@ -371,6 +391,23 @@
     }
     if (watched == m_name && event->type() == QEvent::MouseButtonPress)
         return true;
+    // A double click on the number of a slider restores the standard value, as an edit by the user.
+    if (watched == m_value && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_control->isEnabled())
+            edit(m_binding.row().standard);
+        return true;
+    }
+    // Delete does the same from the keyboard.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_control && isKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        // Accepting the override keeps a shortcut on Delete from taking the key; the press that
+        // follows it is what restores the value.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            edit(m_binding.row().standard);
+        return true;
+    }
     // The wheel turns the page, unless the slider is what the user works with.
     if (watched == m_control && event->type() == QEvent::Wheel && !m_control->hasFocus()) {
         // Returning true keeps the wheel from the slider, and ignore() lets Qt hand the event on
